png-compare accepts values for `--threshold`, `--max-share` and `--max-height` that are not usable numbers. `--max-height x` is read as 0, which means any height, so the height check is off and nobody is told. `20px`, `nan` and a negative limit also pass. A comparison should never run with a limit that nobody asked for. Such a value should be refused with exit status 2 and a message that names the option, what it takes and what was given, followed by the usage text, which should also state the accepted values. Valid numbers must keep working.

The argument loop converts the three numeric options with `std::atoi` and `std::atof`. Neither function can report a failure. For text that does not start with a number they return 0, and for text that starts with one they return that number and ignore the rest. The loop stores whatever comes back, so a typing error turns into a valid-looking setting.

The worst case is `--max-height`, because 0 has a meaning there: the declaration of `maxHeight` says that 0 stands for any height. A value such as `x`, or an empty string from an unset shell variable, therefore does not give a strict limit or an error. It switches the height limit off, and a script that relies on that limit keeps passing for the wrong reason.

The other two options fail differently. `--threshold x` becomes 0, so the slightest channel difference would count as a strong one. The only check after the loop is that `threshold` lies between 0 and 255, and 0 satisfies it. `--max-share` has no check at all: `-1` is stored as a limit that no share can stay under, and `nan` is stored as NaN, for which every ordered comparison is false, so that limit can never be exceeded.

The cause is the conversion, so I want to fix it there. Adding more range checks after the loop would not help, because by then a mistaken 0 looks exactly like a 0 that the user typed. The text has to be judged while it is still available, and that is also the only point where the message can quote it.

I plan two small helpers, `readWhole` for the two integer options and `readShare` for the percentage. They use `std::strtol` and `std::strtod`, which hand back a pointer to the first character they did not use. If that pointer equals the start of the text, there was no number, and if it does not point at the terminating zero, something follows the number. Both cases are refused. `std::from_chars` would also work for the integers, but its floating-point form is missing from some standard libraries still in use, and I prefer one approach for both helpers.

Range needs some care. `std::strtol` returns a clamped `long` and sets `errno` to `ERANGE` on overflow, so `errno` is cleared before the call and checked after it. The width of `long` differs between platforms, so the result is also compared with `highest` before it is converted to `int`. `--threshold` passes 255 as its highest value and `--max-height` passes `INT_MAX`. With `std::atoi`, a number that does not fit in an `int` has no defined result at all.

For the share, `std::isfinite` rejects `nan`, `inf` and numbers too large for a `double`, and a separate comparison rejects negative ones. I deliberately set no upper bound of 100. A larger percentage is harmless, since it only means that the share is not limited, and a script that passes one today should not start failing because of this work.

Take `--max-height x`. Today `std::atoi` returns 0, `maxHeight` becomes 0 and the comparison goes on with any height allowed. With `readWhole`, `end` still equals `text`, so the helper prints `png-compare: --max-height takes a whole number from 0 to 2147483647, not 'x'` where `int` has 32 bits, and `main` returns the result of `usage()`, which is 2. For `--max-height 20`, `maxHeight` is 20 both before and after.

A second example is `--max-share 2,5`, typed with a decimal comma. Under the usual C locale `std::atof` stops at the comma and stores 2, which is a stricter limit than intended. `readShare` finds the comma at `end` and refuses the value, and its message shows `0.5` as a sample of the expected form. `--max-share 2.5` still gives 2.5, because `std::strtod` reads a valid number as `std::atof` does.

The spellings that the old functions accepted for a complete number stay accepted. Leading white space and a plus sign are handled by `std::strtol` as they are by `std::atoi`. What changes is trailing text: `20px` is read as 20 today and will be refused, as will `5%`. That is intended, because the same tolerance turns `1O` with a letter O into 1, and the program cannot tell which kind of suffix was harmless.

Once `readWhole` enforces the range for the threshold, the test after the loop only has to count the files. The limits 0 and 255 then live in one place. A threshold of 300 ends in the usage text and status 2 as before, but a line explaining why now comes first. One small consequence is that the first bad value ends the run, so a bad threshold can no longer be replaced by a good one later on the command line.

Each helper prints its own message to `stderr` and returns a `bool`, and the caller then returns `usage()`. This keeps the three branches short and leaves the exit status where it is already decided. Printing the usage text after the message is useful as long as that text answers the question, so it gains one line each for `N`, `PERCENT` and `PIXELS`, with the accepted values and the defaults 64, 100 and 0 that the declarations in `main` show.

The comment at the top of the file should state the same rules, including that a height of 0 allows any height. I also want it to list the exit statuses, because a script needs to tell 2, a command line that cannot be used, from 1. The includes grow by `<cerrno>`, `<climits>` and `<cmath>`, for `errno`, `INT_MAX` and `std::isfinite`. Scripts that run the tool probably pass plain numbers, but it is worth checking that none of them appends a unit or a percent sign.

A test should run the program on two small pictures of equal size and check the exit status. The values `x`, `20px`, `-1` and an empty string for `--max-height`, `256` for `--threshold`, and `nan`, `-1` and `5%` for `--max-share` should each give 2 and name the option on `stderr`. The boundary values 0 and 255 for the threshold, 0 for the height and 0, 0.5 and 100 for the share should be accepted. An identical pair of pictures suits those cases, since it should pass under any valid limit.

@@ -9,10 +9,21 @@
 //   png-compare A.png B.png [--threshold N] [--max-share PERCENT] [--max-height PIXELS]
 //               [--diff OUT.png]
 //
+// N is a whole number from 0 to 255 (64 when not given), PERCENT a number from 0 up, decimals
+// allowed (100 when not given), PIXELS a whole number from 0 up (0, as when not given, allows
+// any height). Any other value is refused with a message: read as some other number, it could
+// switch a limit off without anyone noticing.
+//
+// Exits with 0 when the pictures are within the limits, 1 when they are not or when they cannot
+// be read, compared or written, and 2 when the command line cannot be used.
+//
 // The difference picture shows A darkened, with weak differences in yellow and strong ones in
 // red, so where they sit (text, or anything else) can be seen at a glance.
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +66,44 @@
         std::fprintf(stderr, "png-compare: %s\n", error.c_str());
         return false;
     }
+    return true;
+}
+
+// Reads the value of an option that takes a whole number from 0 to `highest`. The whole text has
+// to be the number: std::atoi makes 0 of "x" and 20 of "20px", and the comparison would then run
+// with a limit that nobody asked for. On failure says what the option takes and leaves *value
+// alone.
+bool readWhole(const std::string& option, const char* text, int highest, int* value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    const bool complete = end != text && *end == '\0' && errno != ERANGE;
+    if (!complete || number < 0 || number > highest)
+    {
+        std::fprintf(stderr, "png-compare: %s takes a whole number from 0 to %d, not '%s'\n",
+                     option.c_str(), highest, text);
+        return false;
+    }
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// Reads the value of an option that takes a percentage, in the same way. More than 100 is
+// harmless (no share exceeds it); "nan" is not, as no share would ever compare greater.
+bool readShare(const std::string& option, const char* text, double* value)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    const bool complete = end != text && *end == '\0' && std::isfinite(number);
+    if (!complete || number < 0.0)
+    {
+        std::fprintf(stderr,
+                     "png-compare: %s takes a plain number from 0 up (such as 0.5), not '%s'\n",
+                     option.c_str(), text);
+        return false;
+    }
+    *value = number;
     return true;
 }
 
@@ -117,7 +166,10 @@
 int usage()
 {
     std::fputs("usage: png-compare A.png B.png [--threshold N] [--max-share PERCENT] "
-               "[--max-height PIXELS] [--diff OUT.png]\n",
+               "[--max-height PIXELS] [--diff OUT.png]\n"
+               "  N        a whole number from 0 to 255 (64 when not given)\n"
+               "  PERCENT  a number from 0 up (100 when not given)\n"
+               "  PIXELS   a whole number from 0 up, 0 for any height (0 when not given)\n",
                stderr);
     return 2;
 }
@@ -128,22 +180,31 @@
     std::vector<const char*> files;
     int threshold = 64;
     double maxShare = 100.0;
-    int maxHeight = 0; // 0: any height
+    int maxHeight = 0; // 0: any height (the option not given, or given as 0)
     std::string diffPath;
     for (int i = 1; i < argc; ++i)
     {
         const std::string argument = argv[i];
         if (argument == "--threshold" && i + 1 < argc)
         {
-            threshold = std::atoi(argv[++i]);
+            if (!readWhole(argument, argv[++i], 255, &threshold))
+            {
+                return usage();
+            }
         }
         else if (argument == "--max-share" && i + 1 < argc)
         {
-            maxShare = std::atof(argv[++i]);
+            if (!readShare(argument, argv[++i], &maxShare))
+            {
+                return usage();
+            }
         }
         else if (argument == "--max-height" && i + 1 < argc)
         {
-            maxHeight = std::atoi(argv[++i]);
+            if (!readWhole(argument, argv[++i], INT_MAX, &maxHeight))
+            {
+                return usage();
+            }
         }
         else if (argument == "--diff" && i + 1 < argc)
         {
@@ -158,7 +219,7 @@
             files.push_back(argv[i]);
         }
     }
-    if (files.size() != 2 || threshold < 0 || threshold > 255)
+    if (files.size() != 2)
     {
         return usage();
     }
